The month grid tests check only a few cells. They do not go through a whole month, they do not cover a month that begins on a Saturday, and they do not touch the sixth row, which long months starting late in the week need. A mistake in the lower rows or at the end of a month could go unnoticed.

Please cover the full grid of six rows for months starting on each weekday and for each month length, including the cells that hold no day. Also check that days in the sixth row can be clicked and show their colours.

CellOf is the helper that tells the tests where a day sits in the month grid. It asks GetWeekday for the weekday of the 1st, turns 0 into 7, computes the position as day + e - 1, and converts that position into the centre of a cell 22 pixels wide and 20 pixels high, starting at (8, 26). It therefore does two separate jobs: it finds the position of a day, and it knows the pixel layout. Only the combination can be called, so a test that wants an empty cell has to write the pixel arithmetic by hand, as the check for the column beyond Saturday does with 8 + 22 * 7 + 2.

That makes a thorough check of HitTest awkward, and as far as I can tell from the tests I am extending, HitTest is only sampled at single points. The layout has more to get wrong than those points show. A month that begins on a Sunday leaves the first row empty, so December 2024 puts its 1st at position 7 and its 31st at position 37. Position 37 is in the sixth row, third column. An error in the row limit or in the length of the month could break those last days and leave the first row correct.

I want to walk all 42 positions of the grid and compare each one with the day it should hold, or with 0, which HitTest returns for no day. For that I split the pixel part of CellOf into a helper, CellAt, that takes a position, and let CellOf call it with day + e - 1. The arithmetic is unchanged, so existing points stay where they are: for September 2024 day 1 is still at position 7 and its centre is still (19, 56). The comment at the top of the file credits CellOf with repeating the layout, so it has to name CellAt instead.

The alternative is to loop over the days and call HitTest on CellOf of each day. That is shorter, but it does not cover the empty cells, and it takes the weekday from GetWeekday, which the grid probably uses too. If that function gave a wrong weekday, the helper and the grid would shift together and the test would still pass. I therefore write the position of the 1st and the number of days as literals for each month, which keeps the expected values independent of the program's calendar arithmetic.

Seven months of 2024 cover the weekdays: December starts on a Sunday, January on a Monday, October on a Tuesday, May on a Wednesday, February on a Thursday, November on a Friday and June on a Saturday. They have 31, 30 or 29 days. February 2023, which starts on a Wednesday, adds the length of 28. For June 2024 the 1st is at position 6, so position 5 must give 0, position 6 must give 1, position 35 must give 30 and position 36 must give 0 again. The failure message includes the month and the position, because a bare number from a nested loop would not say which cell is wrong.

HitTest alone does not prove that the sixth row works for a user, so a second test clicks there. It shows 1 December 2024 with days 30 and 31 marked and clicks the centre of day 31, which is (63, 136) and so lies inside the grid's height of 150. The click must post exactly one WM_CALENDAR_DATE and make 31 the current day.

The same test then samples the picture at the offset of +9, +8 that the colour checks already use, which is (72, 144) for day 31 and (50, 144) for day 30. A marked day that is current is red and another marked day is cyan, so the two neighbours must differ. I take the picture only after the click, as the existing click test does, so the check does not depend on whether SetDate repaints by itself.

Nothing in the program has to change for this. The expectations follow from the cell layout and from the colours that are already checked for the upper rows. I have not confirmed in the grid's own code that the sixth row is drawn like the others, but a month such as December 2024 could not be shown in full without it.

@@ -1,7 +1,7 @@
 /*
  * Tests the month grid CCalendar inside its fixed-size frame, and the CWndCalendar chooser of year
- * and month cells. CellOf repeats the grid's cell layout so that tests can click and sample a
- * given day; Show sets the marked-day mask and the date without posting. Date changes are checked
+ * and month cells. CellAt repeats the grid's cell layout and CellOf finds a day in it, for clicks
+ * and samples; Show sets the marked-day mask and the date without posting. Date changes are checked
  * by counting WM_CALENDAR_DATE messages at the search environment's main window, and colours by
  * sampling grabbed pictures. The chooser tests feed DAY_RECORD or SEARCH_FILE_RECORD lists through
  * LoadDates, then check the cells, the selected day and its month mask.
@@ -22,6 +22,13 @@
 
 namespace
 {
+
+// Client point at the centre of the grid cell at a position, counted from 0 row by row.
+POINT CellAt(int position)
+{
+    // Cells are 22 by 20 pixels starting at (8, 26); adding 11 and 10 gives the centre.
+    return POINT{8 + 22 * (position % 7) + 11, 26 + 20 * (position / 7) + 10};
+}
 
 // Client point at the centre of the grid cell of day d of the shown month.
 POINT CellOf(const CCalendar& grid, int day)
@@ -34,9 +41,7 @@
     int e = GetWeekday(y, m, 1);
     if (e == 0)
         e = 7;
-    const int position = day + e - 1;
-    // Cells are 22 by 20 pixels starting at (8, 26); adding 11 and 10 gives the centre.
-    return POINT{8 + 22 * (position % 7) + 11, 26 + 20 * (position / 7) + 10};
+    return CellAt(day + e - 1);
 }
 
 class CalendarTest : public testing::Test
@@ -99,6 +104,29 @@
     EXPECT_EQ(grid->HitTest(POINT{8 + 22 * 7 + 2, 36}), 0);
 }
 
+TEST_F(CalendarTest, EveryCellHoldsItsDayOrNone)
+{
+    // One month for each weekday of the 1st, Sunday to Saturday, then a common February. The
+    // position of the 1st is written out so that it does not rest on GetWeekday.
+    const struct
+    {
+        WORD y, m;
+        int first, days;
+    } months[] = {{2024, 12, 7, 31}, {2024, 1, 1, 31},  {2024, 10, 2, 31}, {2024, 5, 3, 31},
+                  {2024, 2, 4, 29},  {2024, 11, 5, 30}, {2024, 6, 6, 30},  {2023, 2, 3, 28}};
+    for (const auto& c : months)
+    {
+        Show(c.y, c.m, 1, 0);
+        // Six rows of seven cells.
+        for (int position = 0; position < 42; ++position)
+        {
+            const int day = position - c.first + 1;
+            EXPECT_EQ(grid->HitTest(CellAt(position)), (day >= 1 && day <= c.days) ? day : 0)
+                << c.y << "-" << c.m << " position " << position;
+        }
+    }
+}
+
 TEST_F(CalendarTest, LeapFebruaryHasTwentyNineDays)
 {
     Show(2024, 2, 1, 0);
@@ -166,6 +194,22 @@
     image = Grab(frame.GetSafeHwnd());
     EXPECT_EQ(PixelOf(image, c5.x + 9, c5.y + 8), RGB(0, 255, 255));
     EXPECT_EQ(PixelOf(image, c9.x + 9, c9.y + 8), RGB(255, 0, 0));
+}
+
+TEST_F(CalendarTest, ClicksAndMarksReachTheSixthRow)
+{
+    // December 2024 begins on a Sunday, so days 29 to 31 are at positions 35 to 37.
+    Show(2024, 12, 1, (1u << 30) | (1u << 31));
+    const POINT c30 = CellOf(*grid, 30), c31 = CellOf(*grid, 31);
+    ClickAt(grid->GetSafeHwnd(), c31.x, c31.y);
+    ASSERT_TRUE(vantor::test::PumpUntil([&] { return env.Main().Count(WM_CALENDAR_DATE) == 1; }, 2000));
+    WORD y = 0, m = 0, d = 0;
+    grid->GetDate(&y, &m, &d);
+    EXPECT_EQ(d, 31);
+    // The current marked day is red, the other marked day cyan.
+    const QImage image = Grab(frame.GetSafeHwnd());
+    EXPECT_EQ(PixelOf(image, c31.x + 9, c31.y + 8), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(image, c30.x + 9, c30.y + 8), RGB(0, 255, 255));
 }
 
 // ---- the date chooser
